The QR encoder tests repeat the same plumbing by hand. Rebuilding format and version words from modules, copying leading codewords into a vector, and calling the error-correction routine with loose pointers and counts are each spelled out in several places. The interleaving test also writes its column-by-column loop twice. This buries what each test checks, and one copy can drift from another. Please remove this duplication so that each test states mainly its positions, data and expected values. The inputs, expected values and checks must stay as strong as they are now, and the encoder must not change.

The tests in question each need one of three small jobs done before they can compare anything. They turn a set of modules into an integer, they copy the start of the codeword buffer into a vector, or they run the Reed-Solomon routine on one block. None of these jobs is what the test is about, yet each is written out wherever it is needed. I want each job in one place, with the test bodies left to say which modules, which bytes and which values they expect.

Reading words back is the clearest case. `ReadFormatCopy1` has a local lambda `set` that ORs in `1u << index` when a module is dark. `ReadFormatCopy2` uses a different form of the same idea, `(qr.IsDark(...) ? 1u : 0u) << i`, in two loops. The version-information test writes that second form twice more, once for `bottomLeft` and once for `topRight`. These are four readings of a word with the same rule, where a dark module is a 1 bit and bit 0 comes first. Only the positions differ.

Positions are therefore the natural parameter. I add a small `Module` struct with `x` and `y`, and a `ReadWord` function that takes a vector of them and lets the index in the vector be the bit number. A callback from bit number to position would also work, but the first format copy is irregular around the corner: bits 6, 7 and 8 sit at (8,7), (8,8) and (7,8). A callback would need branches for that, while a list of positions shows it directly.

For `ReadFormatCopy1` I write the fifteen positions out. The present loops give (8,0) to (8,5) for bits 0 to 5, then the three corner modules, then `14 - i` as the column for bits 9 to 14, which is columns 5 down to 0 on row 8. The list holds the same fifteen pairs in the same order, so a reader can hold it against the comment above the function without evaluating any index arithmetic. That comment stays true as it stands.

`ReadFormatCopy2` depends on the symbol size, so it still computes its positions. One loop over 15 bits picks `(size - 1 - i, 8)` below bit 8 and `(8, size - 15 + i)` from bit 8 on. With 21 modules, bit 0 is at (20,8), bit 7 is at (13,8), bit 8 is at (8,14) and bit 14 is at (8,20). The two present loops give exactly these modules, and the boundary at bit 8 is the detail I have to keep right.

The version-information test keeps its loop over 18 bits, but the loop now collects positions instead of assembling two integers. For version 7 the side is 45, so bit 4 has `i / 3` equal to 1 and `size - 11 + i % 3` equal to 35. Today that reads (1,35) into `bottomLeft` and (35,1) into `topRight`. Under the new lines the same two pairs land at index 4 of the two vectors, and `ReadWord` shifts them to bit 4. Both comparisons with `VersionBits(requested)` remain, each with its message.

Copying codewords is a smaller repetition, but it makes for noisy lines. `Codewords()` returns a raw pointer, so each comparison builds a vector from `Codewords()` and `Codewords() + n`, naming the accessor twice. The "HELLO WORLD" check does this with 26, the numeric check with 13, the Kanji check with 7 and the interleaving check with 134. A `FirstCodewords` function taking the encoder and the count leaves just the number that matters. It reads the same range as before, and it does no bounds check of its own, because the present comparisons do none either.

The third job is calling `ComputeErrorCorrection`, which takes a data pointer, a data count, an output pointer and an output count. In the standard's example the test passes 16 and 10 by hand next to arrays declared with the same sizes, then wraps the output array in a vector to compare it. An `ErrorCorrection` function that takes a vector of data and the number of error-correction bytes takes the data count from the vector and returns the result as a vector. The example then comes down to its data, its expected bytes and one comparison.

The generator-roots test can use the same function. Today it allocates `dataCount + eccCount` bytes, fills the front with random bytes and lets the routine write into the back of the same buffer. With the new function the codeword starts as `dataCount` random bytes, and the computed bytes are appended at the end. For `dataCount` 13 and `eccCount` 18 it is 31 bytes long in both forms. One random number is still drawn per data byte in the same order, so the fixed seed yields the same codewords and the root checks see the same input.

The interleaving test has the most to lose from its present shape. It keeps `starts` and `lengths` as two parallel tables, although each start is just the sum of the lengths before it. It then has one nested loop for data and another for error correction, with size casts on the indices. The comment in the middle says that error correction is interleaved the same way as the data, so the two loops ought to be one piece of code.

I cut the stream into blocks by walking an iterator over the lengths 15, 15, 16 and 16, and I compute each block's 18 error-correction bytes as the block is cut. The lengths add up to 62, which the assertion just before this code already requires of `stream`, so the iterator ends exactly at the end and never passes it. The table of starts disappears because nothing else needs it.

One local lambda, `interleave`, then serves both groups. It runs to the length of the last block, which is safe because the longer blocks come last in the data and all error-correction blocks have equal length. For data, round 0 takes stream bytes 0, 15, 30 and 46, round 14 takes 14, 29, 44 and 60, and round 15 skips the two short blocks and takes 45 and 61. That gives 62 bytes, as now. For error correction the length test always holds, so 18 rounds of four add 72 bytes and the total is 134. I keep the lambda in the test, since no other place touched here interleaves anything.

I considered also hiding the opening of each test, where a version is set, a text is encoded and the pointer is asserted. I leave that alone. The version is an in-out argument, so its value before and after the call is something a test may want to show, and a fatal gtest assertion inside a function that returns a value does not compile. The gain would be small and the tests would say less about how the encoder is used.

No new case is needed, because the tests themselves are what is being tidied and their expectations are the safety net. A wrong position in `ReadWord`'s input would show up as a mismatch with the format or version word, and a wrong block boundary as a mismatch in the 134 interleaved bytes. The interleaving test still gets its expected error correction from the encoder's own routine, so it pins down order rather than field arithmetic, exactly as before. The arithmetic stays covered by the standard's example and by the roots check.

@@ -77,27 +77,45 @@
     return value;
 }
 
+// The first count codewords of a finished symbol, in placement order.
+std::vector<std::uint8_t> FirstCodewords(const CQrEncoder& qr, int count)
+{
+    return std::vector<std::uint8_t>(qr.Codewords(), qr.Codewords() + count);
+}
+
+// The encoder's eccCount error-correction codewords for one block of data.
+std::vector<std::uint8_t> ErrorCorrection(const std::vector<std::uint8_t>& data, int eccCount)
+{
+    std::vector<std::uint8_t> ecc(static_cast<std::size_t>(eccCount));
+    CQrEncoder::ComputeErrorCorrection(data.data(), static_cast<int>(data.size()), ecc.data(),
+                                       eccCount);
+    return ecc;
+}
+
+// Position of one module: x is the column from the left, y the row from the top.
+struct Module
+{
+    int x;
+    int y;
+};
+
+// Reads a word back out of the symbol: the module at index i gives bit i, and dark means 1.
+std::uint32_t ReadWord(const CQrEncoder& qr, const std::vector<Module>& modules)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        bits |= (qr.IsDark(modules[i].x, modules[i].y) ? 1u : 0u) << i;
+    }
+    return bits;
+}
+
 // Rebuilds the 15-bit format word from the copy around the top-left finder. Bits 0 to 5 run down
 // column 8, and bits 6 to 8 step around the corner at (8,7), (8,8) and (7,8), skipping timing row
 // 6. Bits 9 to 14 run left along row 8 from column 5 to column 0.
 std::uint32_t ReadFormatCopy1(const CQrEncoder& qr)
 {
-    std::uint32_t bits = 0;
-    const auto set = [&](int index, int x, int y) {
-        if (qr.IsDark(x, y)) {
-            bits |= 1u << index;
-        }
-    };
-    for (int i = 0; i <= 5; ++i) {
-        set(i, 8, i);
-    }
-    set(6, 8, 7);
-    set(7, 8, 8);
-    set(8, 7, 8);
-    for (int i = 9; i < 15; ++i) {
-        set(i, 14 - i, 8);
-    }
-    return bits;
+    return ReadWord(qr, {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                         {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}});
 }
 
 // Bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8
@@ -105,14 +123,11 @@
 std::uint32_t ReadFormatCopy2(const CQrEncoder& qr)
 {
     const int size = qr.ModuleCount();
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= (qr.IsDark(size - 1 - i, 8) ? 1u : 0u) << i;
-    }
-    for (int i = 8; i < 15; ++i) {
-        bits |= (qr.IsDark(8, size - 15 + i) ? 1u : 0u) << i;
-    }
-    return bits;
+    std::vector<Module> modules;
+    for (int i = 0; i < 15; ++i) {
+        modules.push_back(i < 8 ? Module{size - 1 - i, 8} : Module{8, size - 15 + i});
+    }
+    return ReadWord(qr, modules);
 }
 
 // The 7x7 finder must be dark on its outer ring and its 3x3 core, and light on the ring between
@@ -160,18 +175,16 @@
     const std::vector<std::uint8_t> expected = {0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D, 0x43,
                                                 0x40, 0xEC, 0x11, 0xEC, 0xA8, 0x48, 0x16, 0x52, 0xD9,
                                                 0x36, 0x9C, 0x00, 0x2E, 0x0F, 0xB4, 0x7A, 0x10};
-    EXPECT_EQ(std::vector<std::uint8_t>(qr->Codewords(), qr->Codewords() + 26), expected);
+    EXPECT_EQ(FirstCodewords(*qr, 26), expected);
 }
 
 // ISO/IEC 18004's example "01234567" at version 1-M: 16 data codewords, 10 error-correction.
 TEST(QrEncoder, ReedSolomonMatchesTheStandardsExample)
 {
-    const std::uint8_t data[16] = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
-                                   0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    std::uint8_t ecc[10] = {};
-    CQrEncoder::ComputeErrorCorrection(data, 16, ecc, 10);
+    const std::vector<std::uint8_t> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
+                                            0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     const std::vector<std::uint8_t> expected = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-    EXPECT_EQ(std::vector<std::uint8_t>(ecc, ecc + 10), expected);
+    EXPECT_EQ(ErrorCorrection(data, 10), expected);
 }
 
 // A Reed-Solomon codeword is a multiple of the generator: it vanishes at a^0 .. a^(n-1).
@@ -180,12 +193,12 @@
     std::mt19937 random(18004);
     for (int eccCount : {13, 18, 20, 22, 24, 26, 28, 30}) {
         for (int dataCount : {1, 13, 15, 24, 25}) {
-            std::vector<std::uint8_t> codeword(static_cast<std::size_t>(dataCount + eccCount));
-            for (int i = 0; i < dataCount; ++i) {
-                codeword[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> codeword(static_cast<std::size_t>(dataCount));
+            for (std::uint8_t& byte : codeword) {
+                byte = static_cast<std::uint8_t>(random());
             }
-            CQrEncoder::ComputeErrorCorrection(codeword.data(), dataCount, codeword.data() + dataCount,
-                                               eccCount);
+            const std::vector<std::uint8_t> ecc = ErrorCorrection(codeword, eccCount);
+            codeword.insert(codeword.end(), ecc.begin(), ecc.end());
             // root runs through a^0, a^1, ... by repeated multiplication by 2; every one of the
             // first eccCount powers must be a root.
             std::uint8_t root = 1;
@@ -257,17 +270,17 @@
         ASSERT_TRUE(qr);
         ASSERT_EQ(qr->Version(), requested);
         const int size = qr->ModuleCount();
-        std::uint32_t bottomLeft = 0;
-        std::uint32_t topRight = 0;
+        std::vector<Module> bottomLeft;
+        std::vector<Module> topRight;
         // The bottom-left block is 6 columns by 3 rows, with bit i at column i/3 and row
         // size-11+i%3; the top-right block swaps x and y. At version 7 (size 45), bit 4 is at
         // (1,35) and (35,1).
         for (int i = 0; i < 18; ++i) {
-            bottomLeft |= (qr->IsDark(i / 3, size - 11 + i % 3) ? 1u : 0u) << i;
-            topRight |= (qr->IsDark(size - 11 + i % 3, i / 3) ? 1u : 0u) << i;
-        }
-        EXPECT_EQ(bottomLeft, CQrEncoder::VersionBits(requested)) << requested;
-        EXPECT_EQ(topRight, CQrEncoder::VersionBits(requested)) << requested;
+            bottomLeft.push_back({i / 3, size - 11 + i % 3});
+            topRight.push_back({size - 11 + i % 3, i / 3});
+        }
+        EXPECT_EQ(ReadWord(*qr, bottomLeft), CQrEncoder::VersionBits(requested)) << requested;
+        EXPECT_EQ(ReadWord(*qr, topRight), CQrEncoder::VersionBits(requested)) << requested;
     }
 }
 
@@ -397,7 +410,7 @@
                                                    0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC};
     // The 4-bit mode, 10-bit count and 27 bits of digits make 41 bits. With the terminator and
     // zero fill they end after six bytes, and alternating pad bytes fill the other seven.
-    EXPECT_EQ(std::vector<std::uint8_t>(numeric->Codewords(), numeric->Codewords() + 13), numericData);
+    EXPECT_EQ(FirstCodewords(*numeric, 13), numericData);
 
     // Two Kanji characters of the standard's example: 0x935F -> 0x0D9F, 0xE4AA -> 0x1AAA.
     version = 1;
@@ -405,7 +418,7 @@
     ASSERT_TRUE(kanji);
     // 1000 | 00000010 | 0110110011111 | 1101010101010 | 0000 then padding.
     const std::vector<std::uint8_t> kanjiData = {0x80, 0x26, 0xCF, 0xEA, 0xA8, 0x00, 0xEC};
-    EXPECT_EQ(std::vector<std::uint8_t>(kanji->Codewords(), kanji->Codewords() + 7), kanjiData);
+    EXPECT_EQ(FirstCodewords(*kanji, 7), kanjiData);
 }
 
 TEST(QrEncoder, VersionIsTheSmallestThatHoldsTheTextOrTheRequest)
@@ -534,29 +547,33 @@
     // no pad byte follows.
     ASSERT_EQ(stream.size(), 62u);
 
-    const int starts[4] = {0, 15, 30, 46};
-    const int lengths[4] = {15, 15, 16, 16};
+    // The blocks are consecutive slices of the stream, each with its own error correction.
+    using Blocks = std::vector<std::vector<std::uint8_t>>;
+    Blocks data;
+    Blocks ecc;
+    auto next = stream.cbegin();
+    for (int length : {15, 15, 16, 16}) {
+        data.emplace_back(next, next + length);
+        ecc.push_back(ErrorCorrection(data.back(), 18));
+        next += length;
+    }
+
     std::vector<std::uint8_t> expected;
-    // Takes byte i of each block in turn. At i = 15 only the two 16-byte blocks still have a byte,
-    // so the last round adds two bytes instead of four.
-    for (int i = 0; i < 16; ++i) {
-        for (int block = 0; block < 4; ++block) {
-            if (i < lengths[block]) {
-                expected.push_back(stream[static_cast<std::size_t>(starts[block] + i)]);
+    // Takes byte i of each block in turn; no block is longer than the last one. In the data, only
+    // the two 16-byte blocks still have a byte at i = 15, so the last round adds two bytes instead
+    // of four.
+    const auto interleave = [&](const Blocks& blocks) {
+        for (std::size_t i = 0; i < blocks.back().size(); ++i) {
+            for (const std::vector<std::uint8_t>& block : blocks) {
+                if (i < block.size()) {
+                    expected.push_back(block[i]);
+                }
             }
         }
-    }
-    std::vector<std::vector<std::uint8_t>> ecc(4, std::vector<std::uint8_t>(18));
-    for (int block = 0; block < 4; ++block) {
-        CQrEncoder::ComputeErrorCorrection(stream.data() + starts[block], lengths[block],
-                                           ecc[static_cast<std::size_t>(block)].data(), 18);
-    }
+    };
+    interleave(data);
     // Error correction follows all data, interleaved the same way: 18 per block gives 62 + 72 =
     // 134 codewords.
-    for (int i = 0; i < 18; ++i) {
-        for (int block = 0; block < 4; ++block) {
-            expected.push_back(ecc[static_cast<std::size_t>(block)][static_cast<std::size_t>(i)]);
-        }
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(qr->Codewords(), qr->Codewords() + 134), expected);
-}
+    interleave(ecc);
+    EXPECT_EQ(FirstCodewords(*qr, 134), expected);
+}
